The clipboard tests check that a request from before the selection was taken is refused, but they do it with the fixed time 1. That is far from the boundary. It also stops being an earlier time once the X server's clock is past half its range, so the check could fail on a long-running machine. Please tie that check to the time stamp the clipboard owner reports. Also cover requests at that moment, just either side of it, at the half-clock limit and with no time given, so that a wrong comparison in request handling is noticed.

The stale-request check in the MULTIPLE and TIMESTAMP test asks for image/bmp with time 1 and expects None as the reported property. Just before that, the same test reads the TIMESTAMP reply into `stamp` and checks only that it is not 0. So the test already holds the moment at which the owner took the selection, but it does not use that moment to decide what counts as stale.

The fixed 1 is a problem because X server time is a 32-bit millisecond counter that wraps. The program compares such times with `ServerTimeNotBefore`, which takes the signed 32-bit difference, and request handling probably relies on it. With a stamp of 5000000, time 1 gives a negative difference and the request is refused. With a stamp of 0x90000000, the difference is 0x70000001, which is positive, so time 1 counts as later and a correct owner serves the image. The check would then fail although nothing is wrong. Half the range is about 24.8 days, and a virtual server's clock probably follows the machine's uptime, so a long-running machine could get there.

The fix for that check is to ask with `(*stamp)[0] - 1`. The difference is then -1 for either stamp: 4999999 against 5000000 is refused, and so is 0x8fffffff against 0x90000000. This makes the check stricter as well as stable, because an owner that tolerated a request slightly too old would pass with time 1 against a stamp of 5000000 but not with the time one millisecond before it.

One earlier time still says little about the comparison itself. An owner that refused the exact moment of ownership, or that compared the two numbers as plain unsigned values, could pass it. I therefore want a table of request times computed from the reported stamp. The stamp itself, one millisecond later and 0x7fffffff ahead must be converted. One millisecond before and 0x80000000 away must be refused. For a stamp of 5000000, the last of these is 2152483648, which is larger as a plain number but earlier by the signed difference, so a plain comparison would be caught there.

`Requestor::Convert` is the natural way to send these requests, since it keeps one window and one property across the cases and `Take` reads and deletes the result. At present it always passes `XCB_CURRENT_TIME`, so it needs a way to choose the time. I add that as a last parameter with `XCB_CURRENT_TIME` as its default, so that calls with two arguments send the same request as before. `client_->ConvertSelection` already accepts a time and could serve here, but its result would have to be read through a separate property call, and a value that is not deleted could be mistaken for the next one if the property were reused.

`XCB_CURRENT_TIME` is 0 and means that no time is given, so it needs its own case. I put it last, where it also shows that the owner still serves after the two refusals. The computed times could only collide with 0 at particular stamps, for example `since - 1` when the stamp is 1. That would need the selection to be taken at one exact millisecond of the server's clock, so I accept it rather than add a branch for it.

For the converted cases I compare the bytes with the encoded BMP as well as the reported property, because an owner could name the property without filling it properly. The image is 100 bytes, the size that the neighbouring test reads straight from a property, so no INCR transfer should get in the way. For the refused cases I check the reported property, which is where a refusal is announced. A request that gets no answer ends the test with the name of its case.

The pure comparison probably has its own table of wrap cases, and I do not repeat it. What the new test pins down is the link between the TIMESTAMP value an owner reports and the requests it accepts on a live server. The comments on `Requestor` and `Convert` have to mention the chosen time, and no header or program code needs to change.

@@ -48,7 +48,7 @@
 
 // A requestor window that sees its own property changes, for the parts of
 // ICCCM that xclip does not show: raw MULTIPLE properties, INCR transfers
-// left unread.
+// left unread, requests made for a chosen time.
 class Requestor {
  public:
   explicit Requestor(TestClient& client) : client_(client), c_(client.Get()) {
@@ -87,10 +87,11 @@
   }
 
   // Asks the CLIPBOARD owner for `target` into `property`: the property it
-  // reported (None for a refusal), nothing when no answer came.
-  std::optional<xcb_atom_t> Convert(xcb_atom_t target, xcb_atom_t property) {
-    xcb_convert_selection(c_, window_, client_.Atom("CLIPBOARD"), target, property,
-                          XCB_CURRENT_TIME);
+  // reported (None for a refusal), nothing when no answer came. `time` is the
+  // server time the request is made for.
+  std::optional<xcb_atom_t> Convert(xcb_atom_t target, xcb_atom_t property,
+                                    xcb_timestamp_t time = XCB_CURRENT_TIME) {
+    xcb_convert_selection(c_, window_, client_.Atom("CLIPBOARD"), target, property, time);
     xcb_flush(c_);
     std::optional<xcb_atom_t> answer;
     TestClient::WaitFor([&] {
@@ -282,14 +283,51 @@
   ASSERT_TRUE(stamp && stamp->size() == 1);
   EXPECT_NE((*stamp)[0], 0u) << "a real server time";
 
-  // A request from before the selection was taken is refused (ICCCM).
-  const auto stale = client_->ConvertSelection("CLIPBOARD", "image/bmp", "GLIM_OLD", 1);
+  // A request from before the selection was taken is refused (ICCCM). Its time
+  // is counted back from the reported one: a fixed small number would count as
+  // later once the server's clock is past half its range.
+  const auto stale =
+      client_->ConvertSelection("CLIPBOARD", "image/bmp", "GLIM_OLD", (*stamp)[0] - 1);
   ASSERT_TRUE(stale.has_value());
   EXPECT_EQ(stale->Property, XCB_ATOM_NONE);
   // An obsolete requestor with no property gets the target's name as property.
   const auto obsolete = client_->ConvertSelection("CLIPBOARD", "TIMESTAMP", "", XCB_CURRENT_TIME);
   ASSERT_TRUE(obsolete.has_value());
   EXPECT_EQ(obsolete->Property, client_->Atom("TIMESTAMP"));
+}
+
+TEST_F(ClipboardTest, RequestTimesAreJudgedByTheReportedTimestamp) {
+  const TestClip clip = Clip(Noise(100, 15), {});
+  ASSERT_TRUE(desktop_->SetClipboardImage(clip));
+  Requestor requestor(*client_);
+  const xcb_atom_t into = client_->Atom("GLIM_TIMED");
+  ASSERT_EQ(requestor.Convert(client_->Atom("TIMESTAMP"), into), into);
+  const auto stamp = client_->Property32(requestor.Window(), "GLIM_TIMED");
+  ASSERT_TRUE(stamp && stamp->size() == 1);
+  const xcb_timestamp_t since = (*stamp)[0];
+  struct Case {
+    const char* name;
+    xcb_timestamp_t time;
+    bool converted;
+  };
+  // The request without a time comes last: the refusals leave the server serving.
+  const Case cases[] = {
+      {"the moment it was taken", since, true},
+      {"one millisecond later", since + 1, true},
+      {"the farthest ahead that counts as later", since + 0x7fffffffu, true},
+      {"one millisecond before", since - 1, false},
+      {"half the clock away", since + 0x80000000u, false},
+      {"no time given", XCB_CURRENT_TIME, true},
+  };
+  const xcb_atom_t bmp = client_->Atom("image/bmp");
+  for (const Case& c : cases) {
+    const auto answer = requestor.Convert(bmp, into, c.time);
+    ASSERT_TRUE(answer.has_value()) << c.name << ": no answer";
+    EXPECT_EQ(*answer, c.converted ? into : xcb_atom_t{XCB_ATOM_NONE}) << c.name;
+    if (c.converted) {
+      EXPECT_TRUE(requestor.Take(into).second == Text(clip.Bmp)) << c.name;
+    }
+  }
 }
 
 TEST_F(ClipboardTest, ServerIsADetachedProcessThatEndsWhenTheSelectionIsTaken) {
